In the multicast wire tests, a step that cannot do its work does not stop the test. If the thread cannot enter namespace b, or the plain member there cannot join the group, the test carries on with a socket that never joined. It then waits for a datagram on that socket, possibly without any timeout. A failed join in namespace a or a failed send from the page also lets the test run on. The test should end at the first such step, so that the failure shown is the real one and the run does not hang.

MemberInB checks both namespace moves with EXPECT_TRUE, which records a failure and continues. If EnterB returns false, the helper still calls PlainMember with 10.77.0.2, now in whatever namespace the thread was in, and hands the resulting descriptor to the test as if it were a member in b. The tests store it in other and later call Recv(other) without asking whether the member works.

That is worse than a confusing message. PlainMember in the fixture chains bind, IP_ADD_MEMBERSHIP, IP_MULTICAST_IF and SO_RCVTIMEO with &&, so the five-second receive timeout is set last and only if everything before it worked. It reports a broken chain through EXPECT_TRUE and still returns the descriptor. A socket whose join failed therefore has no timeout, and Recv on it probably blocks for good unless Recv has a limit of its own, which would have to be checked.

JoinInA and SendFrom have a related problem. They use ASSERT_TRUE, but a fatal assertion in a void helper returns only from that helper, not from the test body that called it. The Children() checks catch a page member that was not made, but not a Leave that failed after the member was made. Nothing stops the test after a failed SendFrom: in the loop-back-off test it goes straight on to Recv(other) for a datagram that may never have left.

I give MemberInB the same shape as its neighbours: a void function with ASSERT checks that delivers the descriptor through a pointer. The tests then wrap all three helpers in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped call fails fatally. Returning -1 from MemberInB and comparing it in each test would also work, but it would leave JoinInA and SendFrom needing a second mechanism. Changing PlainMember is not an option here, because it belongs to the fixture and other multicast tests probably rely on it returning a descriptor.

MemberInB also has to notice a failure that PlainMember only records as non-fatal. Its return value does not help, since a socket that failed to join still has a valid descriptor. HasFailure() from the test base class does tell me. It also counts any earlier failure in the same test, which I accept: such a test has already failed, and both tests call MemberInB before their first EXPECT. I word the message so that it does not claim more than that.

The order inside MemberInB matters. I read HasFailure() into a local right after PlainMember, call Leave next, and only then assert on the local. Asserting first would end the helper with the thread still in namespace b. With this order, a failed join brings the thread home before the test stops, and *fd is written only once every check has passed.

Take EnterB returning false in the loop-back-off test. Today the failure is recorded, PlainMember runs in the test's own namespace, where 10.77.0.2 is probably no local address, the join fails, and other holds a descriptor such as 12 with no timeout; the test sends "own" and waits on it. With the change, MemberInB ends at its first assertion, other stays -1, and the test returns before SendFrom. If EnterB works but the join fails, the thread leaves b, the assertion on the local fires, and the test ends at the same place.

When everything works, the sequence of joins, sends and receives is the same as now, and every existing check on the logs and on Recv stays as it is. The time-to-live test gains most from stopping early: if sending "host only" fails, receiving "one hop" first in namespace b proves nothing about the zero time-to-live. I also put a comment above the helpers saying how to call them, since a bare call compiles just as well and would quietly bring the old behaviour back. No new test case is needed, because these paths only run when a step or an earlier check of the test has failed.

@@ -33,6 +33,10 @@
         MulticastPageTest::TearDown();
     }
 
+    // The steps of a test. Each ends with a fatal failure when it did not work, which returns
+    // from the step only: call them in ASSERT_NO_FATAL_FAILURE, so that the test ends there too
+    // and does not go on without what the step should have made or sent.
+
     // A page member in namespace a; `more` adds prompt fields.
     void JoinInA(int localPort, std::map<int, QString> more, bool loop) {
         ASSERT_TRUE(pair_.EnterA());
@@ -40,11 +44,17 @@
         Join(page_.get(), port_, localPort, more, loop);
         ASSERT_TRUE(pair_.Leave());
     }
-    int MemberInB() {
-        EXPECT_TRUE(pair_.EnterB());
-        const int fd = PlainMember(port_, "10.77.0.2");
-        EXPECT_TRUE(pair_.Leave());
-        return fd;
+    // A plain member in namespace b, its socket in *fd (untouched on failure). A socket that did
+    // not join has no receive timeout either, so no test may get to wait on one.
+    void MemberInB(int* fd) {
+        ASSERT_TRUE(pair_.EnterB());
+        const int made = PlainMember(port_, "10.77.0.2");
+        // PlainMember reports a failed step but returns its socket all the same. Come back to
+        // the test's own namespace before giving up on it.
+        const bool failed = HasFailure();
+        ASSERT_TRUE(pair_.Leave());
+        ASSERT_FALSE(failed) << "the member in namespace b, or a check before it, failed";
+        *fd = made;
     }
     void SendFrom(int child, const QString& text) {
         ClickItem(Child(child));
@@ -60,11 +70,12 @@
 
 TEST_F(MulticastWireTest, LoopBackOffKeepsOwnDatagramsAway) {
     OpenPage();
-    JoinInA(port_, {}, /*loop=*/false);
+    ASSERT_NO_FATAL_FAILURE(JoinInA(port_, {}, /*loop=*/false));
     ASSERT_EQ(Children(), 1);
-    const int other = MemberInB();
+    int other = -1;
+    ASSERT_NO_FATAL_FAILURE(MemberInB(&other));
 
-    SendFrom(0, "own");
+    ASSERT_NO_FATAL_FAILURE(SendFrom(0, "own"));
     EXPECT_EQ(Recv(other), "own");
     // The other member's answer arrives after our own datagram would have.
     ASSERT_TRUE(SendToGroup(other, "answer", port_));
@@ -76,14 +87,15 @@
     OpenPage();
     // Member 0 keeps its datagrams on this host; member 1 (next port, same group port) sends
     // them one hop.
-    JoinInA(port_, {{kBoxTtl, "0"}}, /*loop=*/true);
-    JoinInA(port_ + 1, {{kBoxTtl, "1"}}, /*loop=*/true);
+    ASSERT_NO_FATAL_FAILURE(JoinInA(port_, {{kBoxTtl, "0"}}, /*loop=*/true));
+    ASSERT_NO_FATAL_FAILURE(JoinInA(port_ + 1, {{kBoxTtl, "1"}}, /*loop=*/true));
     ASSERT_EQ(Children(), 2);
-    const int other = MemberInB();
+    int other = -1;
+    ASSERT_NO_FATAL_FAILURE(MemberInB(&other));
 
-    SendFrom(0, "host only");
+    ASSERT_NO_FATAL_FAILURE(SendFrom(0, "host only"));
     EXPECT_TRUE(Eventually([&] { return RecvLog(page_.get(), 0).contains("host only"); }));
-    SendFrom(1, "one hop");
+    ASSERT_NO_FATAL_FAILURE(SendFrom(1, "one hop"));
     // The first datagram the other namespace sees is the second one sent.
     EXPECT_EQ(Recv(other), "one hop");
     EXPECT_TRUE(Eventually([&] { return RecvLog(page_.get(), 0).contains("one hop"); }));
